When an AMQP URL has several mistakes, parsing reports only the first one. Someone who fixes the port then learns about the vhost, and after that about a query parameter, with a new attempt each time. Once the scheme is accepted, one error should name the problems in the credentials, host, port, vhost and query together, in URL order and without repeating the same text. A URL with a single mistake must keep exactly the message it has today, and a wrong scheme may still be refused alone. The error must still not quote any credentials.

The parse gives up at the first bad part. In parse_amqp_uri a failed decode of the user name, the password, the host or the vhost returns std::unexpected at once. An unclosed bracket, text after the bracket, a bad port and a failed apply_query do the same. apply_query follows the same rule internally, because the first bad parameter returns and the parameters after it are not looked at.

This is safe, but it is slow for the person who has to correct the URL. The parts do not depend on each other: a bad port says nothing about whether the vhost is well encoded or whether heartbeat is a number. Pool code hands its configured URL straight to parse_amqp_uri, so each round probably costs another configuration change and another start of the program.

Take "amqp://h:0/%zz?heartbeat=60s" as an example. Today the result is "invalid AMQP URL: the port must be a number from 1 to 65535", and neither the vhost nor the heartbeat is mentioned. Afterwards it is "invalid AMQP URL: the port must be a number from 1 to 65535; bad percent-encoding in the vhost; heartbeat must be a number from 0 to 65535". All three mistakes can then be fixed in one go.

I want a small collector, Problems, which the helpers fill while the parse goes on. It holds the texts without the "invalid AMQP URL: " prefix, and to_error puts that prefix once in front and "; " between the entries. With one entry the result is the same string as today, so a caller or test that compares the message of a single mistake sees no difference. With several entries the message begins with today's text, because the parts are still checked in the same order.

The Error class already has a chain of messages, and I considered giving each problem its own link through context. That chain means something else, though: it renders as "context: cause: root cause", so a bad port would read as if it were caused by a bad vhost. These problems are siblings, so one link with a joined message describes them correctly and needs nothing new from Error.

Another option is to keep std::expected in the helpers and let each caller take the error apart and store its message. Every call site would then need a branch for the failure, and the prefix would have to be stripped from each text. If percent_decode and parse_number take the collector and return std::optional, a failed call has already noted its reason. The caller then only decides whether there is a value to store.

parse_number needs more care, because two of its callers replace its error today. The port and the two time-outs refuse 0, so the general text "from 0 to" would be wrong for them, and each writes its own message. If parse_number noted its own text and the caller added another, one mistake would appear twice. I therefore pass it the lowest allowed value and the wording for the kind of number, with defaults of 0 and "a number". The three existing message forms then come from one format string, with 65535 and 4294967295 supplied by std::numeric_limits.

frame_max keeps its separate check, since its rule is not a plain range: 0 is allowed and 1 to 4095 are not. That check must run only when a number was parsed. Otherwise "frame_max=x" would risk reading an empty optional, and the value must not draw two complaints. With the condition starting at v, "frame_max=x" gives the range message alone and "frame_max=100" gives the 4096 message alone.

The same text can occur more than once, for instance when two query parameters are badly encoded or when heartbeat is given twice with bad values. Repeating it tells the reader nothing, because the texts do not say which occurrence is meant. The collector therefore drops a text that it already holds. The set of possible texts is small and fixed, so a linear search is enough, and a long query cannot make the message grow without limit.

In the query, both the key and the value are decoded before either result is examined. If either fails, the parameter is skipped, since there is no reliable name or value to judge, and the next one is read. Unknown parameters with bad encoding still fail the URL, as the existing comment promises. The comment above apply_query needs new wording, because a mistake no longer ends the loop.

The bracketed host is the one place where one mistake could produce misleading follow-ups. With an unclosed '[' there is no telling where the host ends, so I leave host and port empty. An empty host decodes to an empty string and keeps the default, and an empty port skips the number check, so neither adds a complaint. For "amqp://[::1/v?frame_max=100" today's message is only "invalid AMQP URL: unclosed '[' in the host". The new message adds "; frame_max must be 0 or at least 4096". Text after a closing bracket is different: the host is known there, so its encoding is still checked.

A scheme other than amqp or amqps keeps its immediate return. The text may then be a URL for an entirely different service, and complaints about its port or query by AMQP rules would distract from the real mistake. I add a comment there so that the early return reads as a decision and not as a leftover.

The fields of uri may be partly filled when a problem has been noted, which is harmless as long as that object does not escape. One check just before return uri settles this: if the collector holds anything, the caller gets the error. The return type and the successful results stay as they are, so pool code and the tests that dereference the result need no change. Secrecy holds as well, since the collector receives only fixed words, part names and numeric limits, and the key passed as a name has already matched a known parameter.

Tests should pin the two examples above in full, including the order and the single prefix. They should also check that two badly encoded parameters yield one mention, that "frame_max=x" yields one complaint, and that a URL with a bad password encoding and a bad port names both without containing the password. Beside these, each single mistake should be compared with its exact present message, above all a port of 0 and a connection_timeout of 0, because their wording now comes from the shared format string.

@@ -2,14 +2,16 @@
  * Turns an AMQP URL into an AmqpUri, and an AmqpUri back into a short printable form. The parse
  * first cuts the raw text at its delimiters and only then percent-decodes the pieces, so an
  * encoded delimiter is plain data. The pieces are views into the caller's text, while the AmqpUri
- * receives decoded copies. Parts missing from the URL leave the defaults in place, and the first
- * bad part ends the parse with an error instead of a half-filled result.
+ * receives decoded copies. Parts missing from the URL leave the defaults in place. Text without an
+ * AMQP scheme is refused at once. After the scheme a bad part is noted and the parse goes on to the
+ * next, so that a single error can name several problems; a half-filled result is never returned.
  */
 #include "platform/amqp/uri.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace platform::amqp {
 namespace {
@@ -32,8 +34,38 @@
   return -1;
 }
 
-// `what` names the part of the URL, never its value: it may be a credential.
-std::expected<std::string, Error> percent_decode(std::string_view in, std::string_view what) {
+// What is wrong with a URL, in the order in which it was found. The texts name parts of the URL and
+// never quote them, and they come without the "invalid AMQP URL: " that to_error puts in front.
+class Problems {
+ public:
+  // A text that is already held is dropped: two badly encoded parameters, say, read exactly alike,
+  // and naming them twice would not help to find them.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  [[nodiscard]] bool empty() const { return texts_.empty(); }
+
+  // One message for all of them: "invalid AMQP URL: first; second". They are joined here and not
+  // chained as contexts of an Error, because none of them is the cause of another.
+  [[nodiscard]] Error to_error() const {
+    std::string message = "invalid AMQP URL: ";
+    std::string_view separator;
+    for (const auto& text : texts_) {
+      message += separator;
+      message += text;
+      separator = "; ";
+    }
+    return Error(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// `what` names the part of the URL, never its value: it may be a credential. Without a result the
+// reason has been added to `problems`.
+std::optional<std::string> percent_decode(std::string_view in, std::string_view what, Problems& problems) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -44,7 +76,8 @@
     // Both digits must lie inside the input: in "%2" the index i + 2 is 2, equal to the size, so
     // it is refused before in[i + 2] is read.
     if (i + 2 >= in.size() || hex_value(in[i + 1]) < 0 || hex_value(in[i + 2]) < 0) {
-      return std::unexpected(Error(fmt::format("invalid AMQP URL: bad percent-encoding in the {}", what)));
+      problems.add(fmt::format("bad percent-encoding in the {}", what));
+      return std::nullopt;
     }
     // "%2f" gives 2 * 16 + 15 = 47, which is '/'. Decoding is a single pass, so "%252f" becomes
     // "%2f" and no further.
@@ -55,15 +88,18 @@
 }
 
 template <class T>
-std::expected<T, Error> parse_number(std::string_view text, std::string_view what) {
+std::optional<T> parse_number(std::string_view text, std::string_view what, Problems& problems, T lowest = 0,
+                              std::string_view kind = "a number") {
+  // `lowest` and `kind` are parameters so that the one problem added here is already worded for the
+  // caller, who then has nothing to add or replace.
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end check is what refuses "60s".
   // Signs and leading spaces fail for these unsigned types, and so does a value too large for T,
   // such as 65536 for 16 bits.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return std::unexpected(Error(fmt::format("invalid AMQP URL: {} must be a number from 0 to {}", what,
-                                             std::numeric_limits<T>::max())));
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < lowest) {
+    problems.add(fmt::format("{} must be {} from {} to {}", what, kind, lowest, std::numeric_limits<T>::max()));
+    return std::nullopt;
   }
   return value;
 }
@@ -122,9 +158,10 @@
   return s;
 }
 
-// Parameters are applied from left to right, so the last of a repeated key wins. On an error `uri`
-// may already hold earlier parameters; the caller then drops it.
-std::expected<void, Error> apply_query(AmqpUri& uri, std::string_view query) {
+// Parameters are applied from left to right, so the last of a repeated key wins. A bad parameter is
+// added to `problems` and the next one is still read. `uri` then holds the good parameters alone,
+// and the caller drops it.
+void apply_query(AmqpUri& uri, std::string_view query, Problems& problems) {
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -133,41 +170,34 @@
     auto eq = pair.find('=');
     // Split before decoding, so "%26" or "%3d" can stand inside a value. Ignored parameters are
     // decoded too, and bad encoding in one still fails the URL.
-    auto key = percent_decode(pair.substr(0, eq), "query");
-    if (!key) return std::unexpected(key.error());
+    auto key = percent_decode(pair.substr(0, eq), "query", problems);
     // A key without '=' has an empty value, which the numeric parameters refuse.
-    auto value = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), "query");
-    if (!value) return std::unexpected(value.error());
+    auto value =
+        percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), "query", problems);
+    // Half a parameter cannot be judged any further.
+    if (!key || !value) continue;
     if (*key == "heartbeat") {
-      auto v = parse_number<std::uint16_t>(*value, "heartbeat");
-      if (!v) return std::unexpected(v.error());
-      uri.heartbeat_seconds = *v;
+      if (auto v = parse_number<std::uint16_t>(*value, *key, problems)) uri.heartbeat_seconds = *v;
     } else if (*key == "frame_max") {
-      auto v = parse_number<std::uint32_t>(*value, "frame_max");
-      if (!v) return std::unexpected(v.error());
+      auto v = parse_number<std::uint32_t>(*value, *key, problems);
       // The protocol's floor; smaller values would make the handshake fail with a vaguer error.
-      if (*v != 0 && *v < 4096) return std::unexpected(Error("invalid AMQP URL: frame_max must be 0 or at least 4096"));
-      uri.frame_max = *v;
+      if (v && *v != 0 && *v < 4096) {
+        problems.add("frame_max must be 0 or at least 4096");
+      } else if (v) {
+        uri.frame_max = *v;
+      }
     } else if (*key == "channel_max") {
-      auto v = parse_number<std::uint16_t>(*value, "channel_max");
-      if (!v) return std::unexpected(v.error());
-      uri.channel_max = *v;
+      if (auto v = parse_number<std::uint16_t>(*value, *key, problems)) uri.channel_max = *v;
     } else if (*key == "connection_timeout" || *key == "socket_timeout") {
       // A time-out of 0 would fail every connection or every call at once.
-      auto v = parse_number<std::uint32_t>(*value, *key);
-      // The error of parse_number is replaced because it would name 0 as the lowest allowed value.
-      if (!v || *v == 0) {
-        return std::unexpected(Error(fmt::format("invalid AMQP URL: {} must be a number of milliseconds from 1 to 4294967295", *key)));
+      if (auto v = parse_number<std::uint32_t>(*value, *key, problems, 1, "a number of milliseconds")) {
+        (*key == "connection_timeout" ? uri.connection_timeout : uri.socket_timeout) = std::chrono::milliseconds(*v);
       }
-      (*key == "connection_timeout" ? uri.connection_timeout : uri.socket_timeout) = std::chrono::milliseconds(*v);
     } else if (*key == "auth_mechanism") {
-      if (!iequals(*value, "plain")) {
-        return std::unexpected(Error("invalid AMQP URL: the only supported auth_mechanism is plain"));
-      }
+      if (!iequals(*value, "plain")) problems.add("the only supported auth_mechanism is plain");
     }
     // Other parameters belong to other clients and are ignored, as those clients ignore ours.
   }
-  return {};
 }
 
 }  // namespace
@@ -188,25 +218,28 @@
   } else if (iequals(s->scheme, "amqps")) {
     uri.tls = true;
   } else {
+    // Refused alone: this may be the URL of another service, whose other parts follow other rules.
     return std::unexpected(Error("invalid AMQP URL: the scheme must be amqp or amqps"));
   }
   // Set from the scheme before the authority is read, so that an explicit port can still override
   // it.
   uri.port = uri.tls ? 5671 : 5672;
+
+  // From here on a bad part does not end the parse. The parts are checked in the order of the URL,
+  // and `uri` is returned only if nothing was added.
+  Problems problems;
 
   if (s->has_userinfo) {
     // The first colon separates, so "a:b:c" is user "a" with password "b:c"; a colon in the user
     // name must be encoded.
     auto colon = s->userinfo.find(':');
-    auto user = percent_decode(s->userinfo.substr(0, colon), "user name");
-    if (!user) return std::unexpected(user.error());
+    auto user = percent_decode(s->userinfo.substr(0, colon), "user name", problems);
     // An empty user name keeps the default, but a colon with nothing after it does set an empty
     // password.
-    if (!user->empty()) uri.user = std::move(*user);
+    if (user && !user->empty()) uri.user = std::move(*user);
     if (colon != std::string_view::npos) {
-      auto password = percent_decode(s->userinfo.substr(colon + 1), "password");
-      if (!password) return std::unexpected(password.error());
-      uri.password = std::move(*password);
+      auto password = percent_decode(s->userinfo.substr(colon + 1), "password", problems);
+      if (password) uri.password = std::move(*password);
     }
   }
 
@@ -215,42 +248,43 @@
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected(Error("invalid AMQP URL: unclosed '[' in the host"));
-    // For "[::1]:5671" the bracket closes at index 4, so the host is the 3 characters "::1" and
-    // `after` is ":5671".
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::unexpected(Error("invalid AMQP URL: unexpected text after the host"));
-      port = after.substr(1);
+    if (close == std::string_view::npos) {
+      // Where the host ends is unknown. Host and port stay empty, so the checks below add nothing
+      // that only follows from this mistake.
+      problems.add("unclosed '[' in the host");
+    } else {
+      // For "[::1]:5671" the bracket closes at index 4, so the host is the 3 characters "::1" and
+      // `after` is ":5671".
+      host = authority.substr(1, close - 1);
+      std::string_view after = authority.substr(close + 1);
+      if (after.starts_with(':')) {
+        port = after.substr(1);
+      } else if (!after.empty()) {
+        problems.add("unexpected text after the host");
+      }
     }
   } else {
     auto colon = authority.rfind(':');
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
-  auto decoded_host = percent_decode(host, "host");
-  if (!decoded_host) return std::unexpected(decoded_host.error());
-  if (!decoded_host->empty()) uri.host = std::move(*decoded_host);
+  auto decoded_host = percent_decode(host, "host", problems);
+  if (decoded_host && !decoded_host->empty()) uri.host = std::move(*decoded_host);
   // "host:" with nothing after the colon keeps the port of the scheme.
   if (!port.empty()) {
-    auto p = parse_number<std::uint16_t>(port, "the port");
-    if (!p || *p == 0) return std::unexpected(Error("invalid AMQP URL: the port must be a number from 1 to 65535"));
-    uri.port = *p;
+    if (auto p = parse_number<std::uint16_t>(port, "the port", problems, 1)) uri.port = *p;
   }
 
   // No path or a bare "/" is the default vhost "/"; otherwise the rest of the path, decoded, so
   // the default vhost is also reachable as "%2f".
   if (s->has_path && s->path != "/") {
     // Only the leading slash is dropped: "/a/b" names the vhost "a/b".
-    auto vhost = percent_decode(s->path.substr(1), "vhost");
-    if (!vhost) return std::unexpected(vhost.error());
-    uri.vhost = std::move(*vhost);
-  }
-
-  if (s->has_query) {
-    if (auto r = apply_query(uri, s->query); !r) return std::unexpected(r.error());
-  }
+    if (auto vhost = percent_decode(s->path.substr(1), "vhost", problems)) uri.vhost = std::move(*vhost);
+  }
+
+  if (s->has_query) apply_query(uri, s->query, problems);
+
+  if (!problems.empty()) return std::unexpected(problems.to_error());
   return uri;
 }
 
